The undo test checks each change's undo and redo on its own, but the keyboard run that follows checks the project only once it is back at the start, then redoes a single step. A step that restores the wrong state midway, or a redo that fails later in the run, can go unnoticed. Check the saved project and the Undo item after every key press, back to the start and forward to the end. Also cover two missing situations: a load, library delete, library empty, trim or options change that the user turns down, and a new change made after undoing.

The loop over `changes` is strict about single steps. It saves the state before and after a change, undoes it, compares, redoes it and compares again. At that moment the step being tested is always the newest one, and nothing later has been undone on top of it. The loop therefore says little about how the steps behave when they are taken one after another.

The keyboard part is meant to cover that, but it is much weaker. It presses Ctrl+Z once for each entry of the table and looks at nothing between the presses. Only afterwards does it check that the library holds three sounds, that the folder holds a.wav, b.wav and c.wav, that c.wav has its recorded bytes and that Undo is greyed. If one undo in the middle restored a wrong playlist and an earlier step's complete state then replaced it, those checks would still pass.

The way forward is thinner still. The test presses Ctrl+Y once and expects the text "&Undo Load new.wav". No later step is redone from a history that was fully undone, and even for the first one only the menu text is compared, not the project file or the sound copies. Redo after a long run of undos is where copies have to come back in the right order, so I want the bytes compared there.

The material for stronger checks already exists. `saved()` writes the project and reads back its bytes together with the sound folder's files, and the loop already calls it between an undo and a redo, so saving does not end the history. I keep these results in a vector called `states`, which starts with the state before any change and receives `after` at the end of each pass. `states[n]` is then what the first n changes left on disk.

With that vector the walk back is simple. The index runs from the last change down to 0, and after each press the saved state must equal `states[step]`. The Undo item must name `changes[step - 1]`, or be just "&Undo" when `step` is 0. The existing checks of the library count, the folder and the recorded bytes stay after the walk, because they state the expected start in absolute terms instead of relative to an earlier snapshot.

The walk forward mirrors it. For `step` 0, one Ctrl+Y must give `states[1]` and the text "&Undo Load new.wav", which is the text the present code expects, now with the bytes compared too. The last press must give `states.back()`, the state after the library was emptied, and Redo must then be greyed. I also repeat the count of two messages there, since the walk redoes both Empty commands a second time and neither should report again.

I considered a separate test for the walk, with its own project and its own changes. That would repeat the long table, or force me to move it out of the test that explains its order. Extending the existing walk keeps one list of changes, and a new entry in the table is automatically covered in both directions.

Inside the loop I also check what Redo offers. Today it is only checked to be enabled after an undo, so it could name the wrong change. I take `undoLabel()` before the undo and expect `redoLabel()` to return the same string afterwards, and the menu item to contain it. I use containment for the menu text because the exact form of the Redo item is not established by these lines, while the edit menu's contract is that each item names its change.

The second gap is a change the user turns down. Every scripted answer around the loop agrees, and `runSoundTool` always accepts its dialog. The undo history promises that a command that changed nothing leaves no step, but the loop cannot show it, since it asserts that every change alters the saved state. An empty step would be annoying in use: the user would press Undo and see nothing happen.

For this I add `expectNoStep`, which runs an attempt and compares three things around it: the saved state, the history's `position()` and the Undo text. Checking the position as well as the text matters, because a second step with the same label would leave the text alone. The test first adds c.wav to the playlist, so there is a real step whose name has to survive. With an empty history, a fault that dropped existing steps would go unseen.

The attempts are a cancelled load, a declined library delete, a declined emptying of the library, a rejected trim and a rejected options dialog. In the options dialog I click a control mode before rejecting, so that a dialog which wrote its choice back on any ending would be caught. I leave the playlist's own delete and empty commands out, because whether they ask on every path still has to be checked. `runSoundTool` gets an `agree` parameter that defaults to true, so its existing calls keep accepting.

The third gap is the fork. A user who undoes and then does something else must not be able to redo into a state that no longer follows from the project. The new test inserts a silence, adds a.wav to the playlist and deletes a.wav from the library, which puts the history at position 3. Two undos bring it to position 1, and the saved state must equal the one taken after the silence. The MP3 mode command then makes a new second step.

At that point the Undo item must read "&Undo Mode MP3", and neither the history nor the menu may offer a redo. One undo must return to the state after the silence with "&Undo Insert into Playlist" showing, and one redo must give back the MP3 state instead of the dropped playlist entry. I also check that a.wav is still in the sound folder, since the dropped steps include the deletion that had set its copy aside, and discarding them must not take the restored file with them.

The extra saves cost a little time, as each one writes the project and reads the small sound files again, but the fixtures are short. Keyboard presses still need the active window, so both walks come after the existing wait for it. I put the two key presses into `pressUndo` and `pressRedo`, so that each walk reads as history steps. The expectations rest on behaviour the test already relies on or that the history's contract states, so the program itself should not need to change.

@@ -55,6 +55,24 @@
     QString undoText() const { return window->editMenu()->undoAction()->text(); }
     void undo() { window->editMenu()->undoAction()->trigger(); }
     void redo() { window->editMenu()->redoAction()->trigger(); }
+    // The same by keyboard, which needs the window to be active.
+    void pressUndo() { QTest::keyClick(window->playlistView(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(window->playlistView(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // Runs `attempt`, a change the user turns down, and checks that the project, its sounds and
+    // the history are as they were.
+    void expectNoStep(const char *what, const std::function<void()> &attempt)
+    {
+        SCOPED_TRACE(what);
+        const Saved before = saved();
+        const std::size_t position = window->history().position();
+        const QString text = undoText();
+        attempt();
+        EXPECT_EQ(saved(), before);
+        // The text alone would not show a second step of the same name.
+        EXPECT_EQ(window->history().position(), position);
+        EXPECT_EQ(undoText(), text);
+    }
 
     // A sound of 300 ms silence, 1 s of tone and 300 ms silence: one a trim and a level change.
     void addPaddedSound(const std::string &name)
@@ -73,13 +91,18 @@
         window->RefreshLibraryView();
     }
 
-    // Trim or Level of the library sound `name`, agreed to in its dialog.
-    void runSoundTool(CommandId tool, const std::string &name)
+    // Trim or Level of the library sound `name`, agreed to or turned down in its dialog.
+    void runSoundTool(CommandId tool, const std::string &name, bool agree = true)
     {
         // The tool works on the selected row, so the list must already show the sound;
         // addPaddedSound refreshes the view for that reason.
         window->libraryView()->selectRow(LibraryIndexOf(workspace.soundLibrary, name));
-        WhenShown<CSoundToolDlg>([](CSoundToolDlg &dialog) { dialog.accept(); });
+        WhenShown<CSoundToolDlg>([agree](CSoundToolDlg &dialog) {
+            if (agree)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
         window->runCommand(tool);
     }
 };
@@ -158,6 +181,8 @@
              window->runCommand(CommandId::LibraryEmpty);
          }},
     };
+    // states[n] is what the first n changes left on disk, for the walk through the history below.
+    std::vector<Saved> states{saved()};
     for (const Change &change : changes) {
         SCOPED_TRACE(change.label);
         // Taken afresh for every change, since the redo at the end of the last pass left its
@@ -169,11 +194,16 @@
         // without proving anything.
         ASSERT_NE(after, before);
         EXPECT_EQ(undoText(), change.label);
+        const std::string label = window->history().undoLabel();
         undo();
         EXPECT_EQ(saved(), before);
         EXPECT_TRUE(window->editMenu()->redoAction()->isEnabled());
+        // Redo offers the very change that was just undone.
+        EXPECT_EQ(window->history().redoLabel(), label);
+        EXPECT_TRUE(window->editMenu()->redoAction()->text().contains(QString::fromStdString(label)));
         redo();
         EXPECT_EQ(saved(), after);
+        states.push_back(after);
     }
     // Each Empty command reports once. The count also shows that redoing them does not repeat the
     // message.
@@ -186,8 +216,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // One Ctrl+Z for each change in the table; a change that recorded two steps, or none, would
     // upset the checks that follow.
-    for (std::size_t step = 0; step < std::size(changes); ++step)
-        QTest::keyClick(window->playlistView(), Qt::Key_Z, Qt::ControlModifier);
+    for (std::size_t step = std::size(changes); step-- > 0;) {
+        SCOPED_TRACE(changes[step].label);
+        pressUndo();
+        EXPECT_EQ(saved(), states[step]);
+        EXPECT_EQ(undoText(), step == 0 ? "&Undo" : changes[step - 1].label);
+    }
     EXPECT_EQ(workspace.soundLibrary.count(), 3);
     // The file of new.wav is gone and the deleted a.wav is back, so Undo restores the folder as
     // well as the list.
@@ -195,9 +229,79 @@
     EXPECT_EQ(ReadFileBytes(workspace.soundFilePath("c.wav")), recorded);
     EXPECT_FALSE(window->editMenu()->undoAction()->isEnabled());
     EXPECT_EQ(undoText(), "&Undo");
-    QTest::keyClick(window->playlistView(), Qt::Key_Y, Qt::ControlModifier);
-    // A single redo from the very start brings back the first change, the load.
-    EXPECT_EQ(undoText(), "&Undo Load new.wav");
+
+    // And forward again to the last change, through the same states.
+    for (std::size_t step = 0; step < std::size(changes); ++step) {
+        SCOPED_TRACE(changes[step].label);
+        pressRedo();
+        EXPECT_EQ(saved(), states[step + 1]);
+        EXPECT_EQ(undoText(), changes[step].label);
+    }
+    EXPECT_FALSE(window->editMenu()->redoAction()->isEnabled());
+    EXPECT_EQ(port.texts().size(), 2u) << "redoing the Empty commands reports nothing again";
+}
+
+// A question or dialog answered with no must not leave an Undo step that does nothing.
+TEST_F(HistoryTest, AChangeTheUserTurnsDownLeavesNoStep)
+{
+    newProject();
+    addPaddedSound("c.wav");
+    // A real step, whose name the Undo item has to keep throughout.
+    emit window->libraryView()->rowDoubleClicked(0);
+    ASSERT_EQ(undoText(), "&Undo Add c.wav");
+
+    expectNoStep("load", [&] {
+        port.openAnswers.push_back(FileChoice::cancelled());
+        window->runCommand(CommandId::LibraryLoad);
+    });
+    expectNoStep("delete", [&] {
+        window->libraryView()->selectRow(0);
+        port.confirmAnswers = {false};
+        window->runCommand(CommandId::LibraryDelete);
+    });
+    expectNoStep("empty library", [&] {
+        port.confirmAnswers = {false};
+        window->runCommand(CommandId::LibraryEmpty);
+    });
+    expectNoStep("trim", [&] { runSoundTool(CommandId::LibraryTrimSilence, "c.wav", false); });
+    expectNoStep("options", [&] {
+        // A choice made in the dialog before it is cancelled must not count either.
+        WhenShown<COptionsDlg>([](COptionsDlg &dialog) {
+            dialog.controlModes()->button(1)->click();
+            dialog.reject();
+        });
+        window->runCommand(CommandId::ToolbarOptions);
+    });
+}
+
+TEST_F(HistoryTest, AChangeMadeAfterUndoTakesThePlaceOfTheUndoneSteps)
+{
+    newProject();
+    addWavSound("a.wav", 200);
+    window->runCommand(CommandId::PlaylistInsertSilence100ms);
+    const Saved kept = saved();
+    emit window->libraryView()->rowDoubleClicked(0);
+    window->libraryView()->selectRow(0);
+    port.confirmAnswers = {true};
+    window->runCommand(CommandId::LibraryDelete);
+    ASSERT_EQ(undoText(), "&Undo Delete a.wav");
+    undo();
+    undo();
+    ASSERT_EQ(saved(), kept);
+
+    window->runCommand(CommandId::ModeMp3);
+    const Saved forked = saved();
+    EXPECT_EQ(undoText(), "&Undo Mode MP3");
+    EXPECT_FALSE(window->history().canRedo());
+    EXPECT_FALSE(window->editMenu()->redoAction()->isEnabled());
+
+    undo();
+    EXPECT_EQ(saved(), kept);
+    EXPECT_EQ(undoText(), "&Undo Insert into Playlist");
+    redo();
+    EXPECT_EQ(saved(), forked);
+    // Forgetting the undone deletion must not take the restored sound with it.
+    EXPECT_EQ(CopiesIn(workspace.soundFolderPath), std::vector<std::string>{"a.wav"});
 }
 
 // Follows one history through a Save As, a spell with editing switched off and the closing of the
